The design-screen tests cannot tell where a run stopped when its typed keys run out. Every such run gives the same empty result, whether it is still at the current-density question or already at the RETURN prompt below the wire diameters, and several tests drop the result altogether. A dialogue that waits one question too early or too late can therefore go unnoticed. The tests should state which stage is waiting and say so readably when they fail. They should also follow the design screen through the interleaving question and the window check, including a refused interleave, a rejected reserve and a window that is too small.

The helper `runWith` queues the keys, runs the flux-density stage and then loops over the later stages. It has two ways out: it returns the stage that follows the design screen, or it catches `EndOfKeys` and returns `std::nullopt`. The second way loses information. At the moment of the exception the helper knows exactly which stage asked for the key, but the caller only learns that the keys ran out.

The worked design shows the effect. With the keys "1.2\r3.2\r" the run is meant to stop at the RETURN wait below the wire diameters, and the test expects `std::nullopt`. With only "1.2\r" the run stops at the current-density question, and the result is `std::nullopt` again. The comment in the test names the intended place, but the comparison cannot confirm it. The rest of that test has to catch a difference through the screen.

Other tests do not look at the result at all. The tests for refused flux densities, for 0.5 T, for the recommendation shown as 2.6, for the recommendation of zero and for seven secondaries call `runWith` as a plain statement. `CurrentDensityRun` does store a `stage`, but for a run that ends at a wait this is the empty value, so it could not separate an accepted entry from a refused one even if the bounds test read it.

The cause is therefore the type of the result, and I start there. A small struct `RunEnd` holds the stage and a flag `waiting`. When a stage throws, `waiting` is true and `stage` names the stage that wanted the key. When the loop ends normally, `waiting` is false and `stage` is the one that the screen handed over to, which has not run.

For this to work, `stage` has to be declared outside the `try` block and set to `first` before anything runs. The assignment `stage = runStage(...)` never completes when `runStage` throws, so the variable still names the stage that was running. That holds for the first call as well as for the calls inside the loop. With no keys at all, the result is a wait in `AskFluxDensity`.

One alternative is to return a bare `FlowStage` in both cases, as the rig's `runUntilKeysEnd` does. That is not enough here, because `AskFluxDensity` is ambiguous for `runWith`. The run can wait in that stage at the first question, and it can also be handed back to it after an empty current-density range or a rejected reserve. The helper deliberately stops before running that stage again, so the two ends must stay distinct.

The comparisons against a handover are already exact, for example the one that expects `FlowStage::AskFluxDensity` when the recommendation lies above 5. I keep them valid by giving `RunEnd` a second equality operator that takes a `FlowStage` and is true only when the run is not waiting. A plain stage on the right side thus keeps its present meaning. A wait is written `waitsIn(stage)`, so the two kinds of expectation look different in a test.

A failed comparison should also be readable. Without help, googletest would probably print a struct like this as raw bytes. A `PrintTo` overload says whether the run was waiting or handed over, and it passes the stage to `testing::PrintToString`, so the stage appears in the form googletest gives that enum elsewhere. I do not add a list of stage names, because it would have to follow every change to `FlowStage`.

With the new result, the present tests can say what they mean. The worked run expects a wait in `SizeConductors`. A refused flux density followed by 1.6, and the low 0.5 T, both expect a wait in `AskCurrentDensity`. In the bounds test, 3.196 is accepted and must wait in `SizeConductors`, while 3.195 is refused and must still wait in `AskCurrentDensity`. At present both of these entries give the same empty `stage`.

The loop condition also lists `AskInterleaving` and `CheckWindow`, but the key strings in the calls I touch end at the wire diameters or earlier. So I add a table for the worked design that supplies one more answer each time, from no key up to the answer to the interleave question. It includes "1.2" without RETURN, which must still wait in `AskFluxDensity` because the entry is not finished.

A second table covers passes that end at a message: a primary of 0.1 V on core 36, a primary of 1e308 V, a primary of 0.5 V that overloads its conductor, and core 9, whose window is too small. Each case runs twice on a fresh rig, once without and once with the final RETURN. The first run pins the stage that shows the message and the second pins the stage that follows it. A fresh rig is needed because a stage interrupted by `EndOfKeys` cannot be resumed in the middle.

For the interleave answer I compare two runs that differ only in "a" and "n". The header of the window check says that "n" removes every interleave, so the counts must be 0 while the 17 and 4 layers stay. I expect a smaller `windingBuild` and a larger `buildReserve` than in the interleaved run, and I do not state a figure for the build without interleaves. That figure would rest on my own reading of the build formula.

For the rejected reserve, the first pass ends with "n" at the window check and must hand back `AskFluxDensity`. A second call on the same rig then takes 1.3 T and 5 A/mm2 and must reach `ShowWindingPrescription`. A higher flux density needs fewer turns and a higher current density allows thinner wire, so I expect fewer than 2294 primary turns and a reserve above 16.889. The input power of 17.143 W and the loss estimate of 2.5715 W must survive, since nothing works them out again between the two passes.

Nothing in the dialogue itself changes, and the screen, colour and beep expectations beside the changed calls remain. `std::optional` is no longer needed in these helpers, so its include gives way to `<ostream>`, which `PrintTo` uses. The main risk is an expectation that is stricter than the program. For that reason I rely on the stage contracts in the headers and on figures of the worked design, and I use inequalities where I have no fixed value.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
-#include <optional>
+#include <ostream>
 #include <string>
 
 #include "design/electrical_design.h"
@@ -48,17 +48,39 @@
     return rig;
 }
 
+// Where a run of the design screen ended: in a stage that still wanted a key (waiting), or at the
+// stage the screen handed over to, which has not run.
+struct RunEnd {
+    FlowStage stage;
+    bool waiting;
+    bool operator==(const RunEnd&) const = default;
+    // A plain stage stands for the handover to it; a run that waits inside that stage is not
+    // equal to it. The flux-density stage can be met in both ways.
+    bool operator==(FlowStage next) const { return !waiting && stage == next; }
+};
+
+// The end of a run whose keys ran out in the stage.
+RunEnd waitsIn(FlowStage stage) { return {stage, true}; }
+
+// Lets a failed comparison say which of the two ends it met.
+void PrintTo(const RunEnd& end, std::ostream* out) {
+    *out << (end.waiting ? "waiting in stage " : "handed over to stage ")
+         << testing::PrintToString(end.stage);
+}
+
 // Runs the stages of the design screen from the flux-density question with the keys, through
-// the window check, and returns the first stage that leaves them; nullopt when the keys ran out.
-std::optional<FlowStage> runWith(Rig& rig, FlowStage first, std::string_view keys) {
+// the window check, and tells where the run ended.
+RunEnd runWith(Rig& rig, FlowStage first, std::string_view keys) {
     // All keys are queued before the first stage runs. A stage that asks for a key when none is
     // left throws EndOfKeys, which freezes the screen at that question for the test to read.
     rig.type(keys);
+    // Declared outside the try block, so that it can still be read after the exception.
+    FlowStage stage = first;
     try {
         // The flux-density stage runs once, outside the loop, and asks again by itself after a
         // refused entry. It is missing from the loop condition on purpose: a later stage that
         // sends the operator back to it ends the run and is returned to the test.
-        FlowStage stage = runStage(rig.dialogue, first);
+        stage = runStage(rig.dialogue, first);
         while (stage == FlowStage::ShowTurns || stage == FlowStage::AskCurrentDensity ||
                stage == FlowStage::SizeConductors || stage == FlowStage::AskInterleaving ||
                stage == FlowStage::CheckWindow)
@@ -66,11 +88,11 @@
         // Reached for a stage outside the design screen, such as StartUp, EnterSpecification or
         // SelectCore, or for a return to AskFluxDensity. That stage is reported but not run, so
         // the screen still shows what the last stage left.
-        return stage;
+        return {stage, false};
     } catch (const EndOfKeys&) {
-        // Running out of keys is an expected end, not a failure; the empty result tells it apart
-        // from a stage that handed over to another one.
-        return std::nullopt;
+        // Running out of keys is an expected end, not a failure. A stage that throws returns
+        // nothing to assign, so the variable still names the stage that wanted the key.
+        return waitsIn(stage);
     }
 }
 
@@ -93,7 +115,8 @@
     auto rig = workedRig();
     ASSERT_EQ(startElectricalDesign(rig->dialogue), FlowStage::AskFluxDensity);
     // Stops at the RETURN wait below the wire diameters.
-    EXPECT_EQ(runWith(*rig, FlowStage::AskFluxDensity, "1.2\r3.2\r"), std::nullopt);
+    EXPECT_EQ(runWith(*rig, FlowStage::AskFluxDensity, "1.2\r3.2\r"),
+              waitsIn(FlowStage::SizeConductors));
     const ScreenModel& m = rig->console.model();
     expectScreen(m, R"(
  Primarni prikon :                       17.143            [W]
@@ -199,7 +222,8 @@
         SCOPED_TRACE(refused);
         auto rig = workedRig();
         startElectricalDesign(rig->dialogue);
-        runWith(*rig, FlowStage::AskFluxDensity, std::string(refused) + "\r1.6\r");
+        EXPECT_EQ(runWith(*rig, FlowStage::AskFluxDensity, std::string(refused) + "\r1.6\r"),
+                  waitsIn(FlowStage::AskCurrentDensity));
         // The refused entry stays on row 5. The recommendation follows on row 7 and the new
         // question on row 9, four rows below the first, so the turns per volt move down to row 11.
         EXPECT_EQ(rig->row(5),
@@ -222,24 +246,25 @@
 TEST(DesignScreen, LowFluxDensityBelowTheAdviceIsTaken) {
     auto rig = workedRig();
     startElectricalDesign(rig->dialogue);
-    runWith(*rig, FlowStage::AskFluxDensity, "0.5\r");
+    EXPECT_EQ(runWith(*rig, FlowStage::AskFluxDensity, "0.5\r"),
+              waitsIn(FlowStage::AskCurrentDensity));
     EXPECT_EQ(rig->dialogue.design.fluxDensity, 0.5);
     EXPECT_EQ(rig->row(7).substr(0, 24), " Pocet zavitu na 1 V  : ");
 }
 
-// Owns the rig, so the screen and the design outlive the helper that made them. The stage is empty
-// when the run stopped at a wait for keys.
+// Owns the rig, so the screen and the design outlive the helper that made them. The end tells an
+// entry that was taken from one that is asked for again.
 struct CurrentDensityRun {
     std::unique_ptr<Rig> rig;
-    std::optional<FlowStage> stage;
+    RunEnd end;
 };
 
 // Fixes core 10 at 1.2 T, for which the exact recommendation is 3.196, shown as 3.2. The entries
 // therefore start at the current-density question.
 CurrentDensityRun currentDensityRun(std::string_view entries) {
-    CurrentDensityRun run{workedRig(), std::nullopt};
+    CurrentDensityRun run{workedRig(), waitsIn(FlowStage::AskFluxDensity)};
     startElectricalDesign(run.rig->dialogue);
-    run.stage = runWith(*run.rig, FlowStage::AskFluxDensity, "1.2\r" + std::string(entries));
+    run.end = runWith(*run.rig, FlowStage::AskFluxDensity, "1.2\r" + std::string(entries));
     return run;
 }
 
@@ -259,6 +284,8 @@
         SCOPED_TRACE(c.entry);
         auto run = currentDensityRun(std::string(c.entry) + "\r");
         Rig& rig = *run.rig;
+        EXPECT_EQ(run.end, waitsIn(c.accepted ? FlowStage::SizeConductors
+                                              : FlowStage::AskCurrentDensity));
         EXPECT_EQ(rig.row(16), placed({{1, " Zvolte proud.hustotu  < 3.2 - 5 >"},
                                        {40, "? " + std::string(c.entry)},
                                        {60, "[A/mm2]"}}));
@@ -292,7 +319,8 @@
     startElectricalDesign(rig->dialogue);
     // The figure on the screen is 2.6, but the limit is 2.604, so typing what is shown fails with
     // one beep. Only the second entry reaches the stored design.
-    runWith(*rig, FlowStage::AskFluxDensity, "1.2\r2.6\r2.604\r");
+    EXPECT_EQ(runWith(*rig, FlowStage::AskFluxDensity, "1.2\r2.6\r2.604\r"),
+              waitsIn(FlowStage::SizeConductors));
     EXPECT_EQ(rig->dialogue.design.recommendedCurrentDensity, 2.604);
     EXPECT_NE(rig->screen().find(" Zvolte proud.hustotu  < 2.6 - 5 >"), std::string::npos);
     EXPECT_NE(rig->screen().find(" Zadana hodnota mimo rozsah !"), std::string::npos);
@@ -327,7 +355,8 @@
 
     // The flux-density dialogue continues below the message, as after a refused flux density
     // (the screen scrolls on; find the message again).
-    EXPECT_EQ(runWith(*rig, FlowStage::AskFluxDensity, "1.2\r"), std::nullopt);
+    EXPECT_EQ(runWith(*rig, FlowStage::AskFluxDensity, "1.2\r"),
+              waitsIn(FlowStage::AskCurrentDensity));
     // The last match is kept, since the newest message is the one the dialogue went on from. The
     // assertion below stops the test if none is found, because the row numbers after it would then
     // mean nothing.
@@ -358,7 +387,8 @@
     rig->dialogue.windings[1] = {1, 0.001};
     rig->console.setTextScreen();
     startElectricalDesign(rig->dialogue);
-    runWith(*rig, FlowStage::AskFluxDensity, "1.2\r0\r1\r");
+    EXPECT_EQ(runWith(*rig, FlowStage::AskFluxDensity, "1.2\r0\r1\r"),
+              waitsIn(FlowStage::SizeConductors));
     const DesignState& d = rig->dialogue.design;
     EXPECT_EQ(d.recommendedCurrentDensity, 0);
     EXPECT_EQ(d.currentDensity, 1);
@@ -625,7 +655,8 @@
     startElectricalDesign(rig->dialogue);
     // 5 is the upper end of the range, so it is accepted whatever recommendation up to 5 this core
     // gives.
-    runWith(*rig, FlowStage::AskFluxDensity, "1.2\r5\r");
+    EXPECT_EQ(runWith(*rig, FlowStage::AskFluxDensity, "1.2\r5\r"),
+              waitsIn(FlowStage::SizeConductors));
     // The last rows: the seven secondary wires and the RETURN prompt on the bottom scroll row.
     EXPECT_EQ(rig->row(24), "  Dale klavesou <RETURN>");
     for (int k = 1; k <= 7; ++k) {
@@ -636,6 +667,106 @@
         EXPECT_EQ(row.substr(59), "[mm]");
     }
     EXPECT_EQ(rig->row(25), "");
+}
+
+// The worked design with a little more typed each time, up to the question of the window check.
+TEST(DesignScreen, EachQuestionOfTheWorkedDesignWaitsInItsOwnStage) {
+    struct Case {
+        const char* keys;
+        FlowStage waiting;
+    };
+    const Case cases[] = {
+        {"", FlowStage::AskFluxDensity},
+        // Typed but not yet ended with RETURN, so nothing has been entered.
+        {"1.2", FlowStage::AskFluxDensity},
+        {"1.2\r", FlowStage::AskCurrentDensity},
+        {"1.2\r3.2\r", FlowStage::SizeConductors},
+        {"1.2\r3.2\r\r", FlowStage::AskInterleaving},
+        {"1.2\r3.2\r\ra", FlowStage::CheckWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto rig = workedRig();
+        startElectricalDesign(rig->dialogue);
+        EXPECT_EQ(runWith(*rig, FlowStage::AskFluxDensity, c.keys), waitsIn(c.waiting));
+    }
+}
+
+// A pass that cannot go on shows its message in the stage that found the reason, and the RETURN
+// there leads to the stage where the operator can mend it.
+TEST(DesignScreen, MessagesWaitInTheStageThatShowsThem) {
+    struct Case {
+        int core;
+        double primary;
+        const char* keys;
+        FlowStage waiting;
+        FlowStage next;
+    };
+    const Case cases[] = {
+        // A primary without a turn, then one whose turns cannot be represented.
+        {36, 0.1, "1.6\r", FlowStage::ShowTurns, FlowStage::EnterSpecification},
+        {10, 1e308, "1.2\r", FlowStage::ShowTurns, FlowStage::EnterSpecification},
+        // The overloaded primary.
+        {10, 0.5, "1.2\r3.2\r", FlowStage::SizeConductors, FlowStage::StartUp},
+        // The window of core 9 is too small for the interleaved windings.
+        {9, 220, "1.2\r2.604\r\ra", FlowStage::CheckWindow, FlowStage::SelectCore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // A stage cut short by the end of the keys cannot be taken up in the middle, so each run
+        // starts on a rig of its own.
+        const auto runOnNewRig = [&c](const std::string& typed) {
+            auto rig = workedRig(c.core);
+            rig->dialogue.windings[0].voltage = c.primary;
+            startElectricalDesign(rig->dialogue);
+            return runWith(*rig, FlowStage::AskFluxDensity, typed);
+        };
+        EXPECT_EQ(runOnNewRig(c.keys), waitsIn(c.waiting));
+        EXPECT_EQ(runOnNewRig(std::string(c.keys) + "\r"), c.next);
+    }
+}
+
+// Two runs that differ in the answer to the interleave question alone. The layers are the same,
+// and the room of the removed sheets is added to the reserve.
+TEST(DesignScreen, RefusedInterleavesLeaveALargerReserve) {
+    auto interleaved = workedRig();
+    startElectricalDesign(interleaved->dialogue);
+    EXPECT_EQ(runWith(*interleaved, FlowStage::AskFluxDensity, "1.2\r3.2\r\raa"),
+              FlowStage::ShowWindingPrescription);
+    auto plain = workedRig();
+    startElectricalDesign(plain->dialogue);
+    EXPECT_EQ(runWith(*plain, FlowStage::AskFluxDensity, "1.2\r3.2\r\rna"),
+              FlowStage::ShowWindingPrescription);
+
+    EXPECT_TRUE(interleaved->dialogue.interleaved);
+    EXPECT_FALSE(plain->dialogue.interleaved);
+    const WindingSet& w = plain->dialogue.windings;
+    EXPECT_EQ(w[0].layers, 17);
+    EXPECT_EQ(w[1].layers, 4);
+    EXPECT_EQ(w[0].interleaveCount, 0);
+    EXPECT_EQ(w[1].interleaveCount, 0);
+    EXPECT_LT(plain->dialogue.design.windingBuild, interleaved->dialogue.design.windingBuild);
+    EXPECT_GT(plain->dialogue.design.buildReserve, interleaved->dialogue.design.buildReserve);
+}
+
+// The n at the window check hands back the flux-density question, and a second pass on the same
+// rig goes through to the prescription. 1.3 T needs fewer turns than 1.2 T, and 5 A/mm2 thinner
+// wire than 3.2, so the reserve grows beyond the 16.889 % that was rejected.
+TEST(DesignScreen, RejectedReserveIsFollowedByAPassWithNewDensities) {
+    auto rig = workedRig();
+    startElectricalDesign(rig->dialogue);
+    EXPECT_EQ(runWith(*rig, FlowStage::AskFluxDensity, "1.2\r3.2\r\ran"),
+              FlowStage::AskFluxDensity);
+    EXPECT_EQ(runWith(*rig, FlowStage::AskFluxDensity, "1.3\r5\r\raa"),
+              FlowStage::ShowWindingPrescription);
+    const DesignState& d = rig->dialogue.design;
+    EXPECT_EQ(d.fluxDensity, 1.3);
+    EXPECT_EQ(d.currentDensity, 5);
+    EXPECT_LT(rig->dialogue.windings[0].turns, 2294);
+    EXPECT_GT(d.buildReserve, 16.889);
+    // Worked out once, before the first pass.
+    EXPECT_EQ(d.inputPower, 17.143);
+    EXPECT_DOUBLE_EQ(d.coreLoss, 2.5715);
 }
 
 TEST(StartElectricalDesign, FreshInputPowerAndEstimateFromTheNewCore) {
